The fork tests promise more than they check. RefusalsChangeNothing looks only at a few paths, so a refused fork that damaged the source's stored context or left a stray file among the agents' worktrees would pass. StartsTheNewAgentOnlyAfterACopy never checks that the copied context is in place when the start is called. Forking an agent that is itself a fork is not tested.

Please make the tests hold these promises, also for an empty new id, and show that a fork leaves its source as it was. Existing checks must stay at least as strict.

Two test names here make promises that their bodies do not hold. RefusalsChangeNothing compares the error text of each case and then asks whether particular paths exist, such as the worktrees of "new4" and "taken". StartsTheNewAgentOnlyAfterACopy records the arguments of each start, but nothing about the state of the store at that moment.

For the refusals, the cause is that the checks are chosen path by path. Each one guards against a mistake somebody thought of, namely a worktree made under the refused id. If the case that forks "src7" to itself first truncated the context of src7 and then refused, the text INVALID_FORK would still match and neither of those paths would exist. The test would pass although the agent's stored context is gone.

I could add more individual checks, for instance one that the context of src7 still reads "ctx\n". That closes one hole and leaves the next unexpected file unnoticed. Comparing the whole agents folder before and after is shorter to state and matches the word nothing in the test's name.

So the fixture gets files_under, which maps every path below a folder to its text. Folders go in with a trailing slash and an empty text, because an empty folder left behind is also a change and a list of plain files would miss it. Two maps are equal only if the same names hold the same texts. File times are not part of the comparison, since rewriting identical bytes is harmless here.

A second small helper, agents_dir, takes the parent of an agent's worktree path. I prefer deriving it from kz::agent_worktree_path to spelling out the folder name, so the layout stays defined in one place. The snapshot stops at the agents folder and does not cover the whole tracked root. The seed repository probably holds git's own bookkeeping, which is not what these tests are about.

In the refusal test I take the snapshot once, after the set-up, and compare inside the loop. A comparison after the loop would detect the same damage but would not say which case caused it. The perch folder of "taken" gets the same treatment, because the COLLISION case is the one that has a reason to look in there. I also assert that the snapshot holds src7/live_context.md, so that a wrong folder cannot make the comparison succeed on an empty map.

The table gains an empty new id. Joined to the agents folder, an empty name gives that folder itself, so this is the refusal where a missing check would write beside all the worktrees. The table pins INVALID_NEW_ID with the id and then the id again in brackets for other bad ids, so the text for the empty one is "INVALID_NEW_ID: ()". Here the snapshot is the useful check, because there is no separate path whose absence could be tested.

The start test has a different weakness. With the present fake_start, a run_fork that called the start first and copied afterwards would record ("new8", 90), return 7 and still print FORKED:src8 -> new8. All those checks would pass, while a real agent would come up without its context. Looking at the worktree after run_fork returns would not help either, because by then the copy is there in both orders.

The only place that can tell the two orders apart is the start itself. I let fake_start read live_context.md of the id it is given and keep the text with the arguments. For src8 forked to new8 the record then holds "new8", 90 and "ctx\n". If the copy came late, the third value would be the empty text, since read_text gives an empty text for a file that cannot be opened, and the comparison would fail.

With three values per start, a pair no longer fits, and a tuple would make the checks hard to read. A local struct Start with id, period and context keeps each expectation on its own line. The comparisons of id and period are the same ones the pairs made, including the unset period for new9, so nothing is loosened.

The same test drives two refusals through run_fork but reads only the INVALID_FORK line. I add the NO_CONTEXT line for ghost, and check that neither refusal is announced as FORKED. The successful fork to new9 should be announced just as the one to new8 is. At the end the worktree of src8 is compared with its state before the four runs, which shows that two refusals and two copies leave it alone.

Forking a fork needs a test of its own, because its source differs from one that store_context writes: it has an info.json that belongs to it. That record must not travel to the next agent and must not be rewritten in the source. The new test forks origin to first-fork, changes the context of first-fork, and forks that to second-fork. The changed text matters, since with identical texts the test could not tell a copy of first-fork from a copy of origin.

For second-fork the test expects the longer context, the memory format, a commit subject naming second-fork, and an info.json that contains "second-fork" but not "first-fork". Both earlier worktrees are compared whole before and after the second fork. I choose long, distinctive ids on purpose, because a short one could turn up by chance in the machine name that the record also keeps. This test expects the new worktree to start without the first fork's files, so that the one commit lists all three names.

The only new header is map, for the snapshots. The helpers are static members of the fixture and nothing outside these tests is affected. I expect the whole set to pass with the program as it stands, since it states what the tests already claim in words. If the comparison of worktrees fails somewhere, the printed maps name the file that differs, which is enough to decide whether the fork or the expectation is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
   std::string tree_files(const fs::path& worktree) {
     return git(worktree, {"show", "--name-only", "--format=", "HEAD"});
   }
+  // The folder in which the worktrees of all agents lie side by side.
+  static fs::path agents_dir() { return kz::agent_worktree_path("any").parent_path(); }
+  // Everything under `dir`, by its path from there: a file with its text, a folder with a slash
+  // after its name and no text, so that an empty folder left behind counts as a change too. Two
+  // snapshots are equal only when the same names hold the same texts.
+  static std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = read_text(entry.path());
+      }
+    }
+    return files;
+  }
 };
 
 TEST_F(Fork, RefusalsChangeNothing) {
@@ -44,6 +62,12 @@
   // A perch folder with an info.json is enough to make the id taken; no context is stored for it
   // here.
   write(kz::kezery_dir() / "taken" / "info.json", "{}");
+  const fs::path taken_perch = kz::kezery_dir() / "taken";
+  const auto agents_before = files_under(agents_dir());
+  const auto perch_before = files_under(taken_perch);
+  // A snapshot of the wrong folder would compare equal whatever a refusal did.
+  ASSERT_EQ(agents_before.count("src7/live_context.md"), 1u);
+  ASSERT_EQ(perch_before.count("info.json"), 1u);
   // One character more than the longest id allowed, which has 64.
   const std::string long_id(65, 'a');
   struct Case {
@@ -60,9 +84,14 @@
       {"src7", long_id, "INVALID_NEW_ID:" + long_id + " (" + long_id + ")"},
       {"src7", "src7", "INVALID_FORK:src7 src and new_id must differ"},
       {"src7", "taken", "COLLISION:taken already has a perch (use a different new_id)"},
+      // Joined to the agents folder, an empty id would name that folder itself.
+      {"src7", "", "INVALID_NEW_ID: ()"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fork_error(c.src, c.new_id), c.error) << c.src << " -> " << c.new_id;
+    // Compared after each refusal, not once at the end, so that a failure names its case.
+    EXPECT_EQ(files_under(agents_dir()), agents_before) << c.src << " -> " << c.new_id;
+    EXPECT_EQ(files_under(taken_perch), perch_before) << c.src << " -> " << c.new_id;
   }
   EXPECT_FALSE(fs::exists(kz::agent_worktree_path("new4")));
   EXPECT_FALSE(fs::exists(kz::agent_worktree_path("taken")));
@@ -110,6 +139,36 @@
   EXPECT_EQ(last_subject(dest), "context-save: new2 live_context \u2014 fork");
 }
 
+TEST_F(Fork, AForkCanBeForkedAgain) {
+  store_context("origin", "ctx body\n");
+  write(worktree("origin") / "memformat.xml", "<memformat>x</memformat>");
+  ASSERT_TRUE(fork_files_only("origin", "first-fork"));
+
+  const fs::path origin = kz::agent_worktree_path("origin");
+  const fs::path first = kz::agent_worktree_path("first-fork");
+  // Unlike a source written by the test alone, this one has an info.json of its own, which must
+  // neither change nor reach the next agent.
+  ASSERT_TRUE(fs::exists(first / "info.json"));
+  // A text that the origin does not have, to tell a copy of the one from a copy of the other.
+  const std::string grown = "ctx body\nand what came later\n";
+  write(first / "live_context.md", grown);
+  const auto origin_before = files_under(origin);
+  const auto first_before = files_under(first);
+
+  ASSERT_TRUE(fork_files_only("first-fork", "second-fork"));
+  const fs::path second = kz::agent_worktree_path("second-fork");
+  EXPECT_EQ(read_text(second / "live_context.md"), grown);
+  EXPECT_EQ(read_text(second / "memformat.xml"), "<memformat>x</memformat>");
+  EXPECT_EQ(last_subject(second), "context-save: second-fork memformat \u2014 fork");
+  EXPECT_EQ(tree_files(second), "info.json\nlive_context.md\nmemformat.xml");
+  const std::string info = read_text(second / "info.json");
+  EXPECT_NE(info.find("second-fork"), std::string::npos) << info;
+  EXPECT_EQ(info.find("first-fork"), std::string::npos) << info;
+
+  EXPECT_EQ(files_under(first), first_before);
+  EXPECT_EQ(files_under(origin), origin_before);
+}
+
 TEST_F(Fork, WithoutGitTheCopyStaysAndOneWarning) {
   write(kz::agent_worktree_path("src5") / "live_context.md", "plain\n");
   auto path = no_git();
@@ -126,11 +185,19 @@
 
 TEST_F(Fork, StartsTheNewAgentOnlyAfterACopy) {
   store_context("src8", "ctx\n");
-  std::vector<std::pair<std::string, std::optional<std::uint64_t>>> starts;
+  const auto src_before = files_under(kz::agent_worktree_path("src8"));
+  struct Start {
+    std::string id;
+    std::optional<std::uint64_t> period;
+    std::string context;  // the agent's stored context at the moment of the start
+  };
+  std::vector<Start> starts;
   // Takes the place of the real start and notes the arguments it gets. Its 7 differs from the 1 of
-  // a refusal, so the status shows that run_fork returns the start's own result.
+  // a refusal, so the status shows that run_fork returns the start's own result. The context is
+  // read here because afterwards a copy made too late would look the same as one made in time.
   auto fake_start = [&](std::string_view id, std::optional<std::uint64_t> period) {
-    starts.emplace_back(std::string(id), period);
+    starts.push_back({std::string(id), period,
+                      read_text(kz::agent_worktree_path(id) / "live_context.md")});
     return 7;
   };
   testing::internal::CaptureStderr();
@@ -143,11 +210,23 @@
   // stderr captured.
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0], std::make_pair(std::string("new8"), std::optional<std::uint64_t>(90)));
+  EXPECT_EQ(starts[0].id, "new8");
+  EXPECT_EQ(starts[0].period, std::optional<std::uint64_t>(90));
+  EXPECT_EQ(starts[0].context, "ctx\n");
+  EXPECT_EQ(starts[1].id, "new9");
   // An unset period reaches the start unset; run_fork puts no default in its place.
-  EXPECT_EQ(starts[1], std::make_pair(std::string("new9"), std::optional<std::uint64_t>()));
+  EXPECT_EQ(starts[1].period, std::optional<std::uint64_t>());
+  EXPECT_EQ(starts[1].context, "ctx\n");
   EXPECT_NE(err.find("INVALID_FORK:src8 src and new_id must differ\n"), std::string::npos);
+  EXPECT_NE(err.find("NO_CONTEXT:ghost (no agents/ghost/live_context.md"), std::string::npos)
+      << err;
   EXPECT_NE(err.find("FORKED:src8 -> new8"), std::string::npos);
+  EXPECT_NE(err.find("FORKED:src8 -> new9"), std::string::npos) << err;
+  // A refusal is not announced as a fork.
+  EXPECT_EQ(err.find("FORKED:src8 -> src8"), std::string::npos) << err;
+  EXPECT_EQ(err.find("FORKED:ghost"), std::string::npos) << err;
+  // Two refusals and two copies later the source is as it was.
+  EXPECT_EQ(files_under(kz::agent_worktree_path("src8")), src_before);
 }
 
 TEST_F(Fork, CommandLine) {
